Pressing a number key to restore an equipment set can silently fail to put the stored items in the player's hands. A set stored with a two-handed weapon and an empty other hand does not come back while that other hand holds a shield. A set can also come back half restored because the first hand is tried before the second has changed. Restoring should succeed whenever the stored items can be held together. It may move an item out of a hand stored as empty, but only when that is necessary. If there is no room for that item, both hands should stay as they are.

Restore_Equipment_Set treats the two hands as independent jobs. For each hand it searches slots 1 through Last_Backpack_Slot for the stored number and name, takes out the hand's current item and the stored one, and asks Can_Place_In_Slot whether the stored one may go into the hand. If the answer is no, both go back. That is fine for a plain swap, but whether an item may go into one hand also depends on what the other hand holds.

The inventory rules say that the hands hold one two-handed item or two one-handed ones, and two weapons only with "Two Weapons". So an item stored for the first hand can be refused because of something in the second hand that the set does not want there at all. The present code never looks at that possibility. It puts both items back and goes on.

Take a set stored with the two-handed item 40 in slot 6 and nothing in slot 7, so the second hand has id 0. Later the player holds sword 12 in slot 6 and shield 15 in slot 7, with item 40 in slot 20. Today the code takes out 12 and 40, is refused because 15 is still in slot 7, and puts 12 and 40 back. The second hand returns at once because its id is 0. The player has pressed the key and neither hand has changed.

The order of the hands causes the second failure. Suppose a character without "Two Weapons" has shield 15 in slot 6 and sword 12 in slot 7, and the set asks for sword 30 first and shield 15 second, with 30 in slot 20. The first hand is refused because 30 would sit beside the other sword. Then the second hand succeeds: 15 moves to slot 7 and 12 moves to slot 6. The result is 12 and 15, although 30 beside 15 is a legal pair by then.

The simplest answer to the first failure would be to empty any hand whose stored id is 0. I don't want that, because id 0 has meant "leave this hand alone" so far, and a player who stored only a sword may rely on keeping the torch in the other hand. So I try the ordinary swap first. Only if it is refused, and the other hand was stored as empty, do I try again with that other hand cleared as well.

With that rule, the first example first fails exactly as it does today. The second try takes out 12, 40 and 15, places 40 in slot 6, puts 12 into slot 20, which 40 has just left, and moves 15 to the lowest free backpack slot, for example 11. If slot 6 had been empty to begin with, 15 itself would go to slot 20, because the freed slot is always tried first.

For the order problem, I remember whether the first hand succeeded and try it once more after the second hand has been handled. In the second example the retry finds 12 in slot 6 and 15 in slot 7, takes out 12 and 30, and places 30 beside the shield, with 12 going to slot 20. Taking both hands out and solving them together would also work, but it would need its own rules for the case where only one stored item can be used. The retry keeps today's result there: one hand may change while the other stays.

One retry is enough under the rules as I read them. A one-handed stored item is refused because of a two-handed item or a second weapon in the other hand. The second hand's own turn replaces that item if the set names something else for it, and the cleared-hand attempt deals with it if the set names nothing. If the first item is refused for another reason, such as an unmet requirement, the retry is refused too and changes nothing.

Undoing a failed attempt now involves up to three items, so putting them back by hand becomes error-prone. Instead I copy the inventory with Assign before taking anything out, and assign the copy back on any failure. This is safe only if the attempt never touches the item list, which affects how displaced items are stored.

That is why I stop using Add_To_Backpack in this function. It may merge the incoming stack into another one, and the merged item then leaves the item list. A copied inventory could no longer bring that item back, and another equipment set that recorded its number would not find it either. Put_In_Slot accepts only an empty slot and keeps the number, so a small loop over the backpack slots with Put_In_Slot gives a free slot without either problem. Switching from set 1 to set 2 and back therefore still finds the shield under its old number.

A full backpack is the main edge case. If 12 takes slot 20 and there is no free slot for 15, the attempt fails as a whole and the copy puts all three items back where they were. Leaving the shield on the ground, or placing the weapon while an item belongs to no slot, would be much worse than a key press that does nothing to the hands.

A hand whose stored item is gone is different from a hand stored as empty. If the set recorded a sword that has since been sold, that hand keeps what it holds, and it is not cleared to make room either, because its id is not 0. A set whose ids are both 0 finds no item for either hand, so neither hand changes. An item already in the right hand still counts as done without moving.

Several comments describe the old rule and have to follow the new one. The note beside the "[Empty]" name says that such a hand is skipped and left as it is, which is no longer always true. The description above Restore_Equipment_Set needs the retry and the clearing, and the remark at the number keys should say when a hand stored as empty is cleared. The search and the placement move into file-local helpers, so the class declaration needs no change.

Tests should pin down both examples with the exact final slots, including 12 in slot 20 and the shield in a backpack slot under its old number. They should also cover the full backpack, where every slot stays the same, a one-handed sword restored beside a torch in a hand stored as empty, where the torch stays, and a missing item beside a two-handed one, where nothing is cleared. Restoring the first set after the second is worth a case too, since it shows that the displaced items can still be found.

@@ -1,4 +1,7 @@
 // The player's keys and clicks on the main screen.
+
+#include <cstdint>
+#include <string>
 
 #include "game/item_grid.h"
 #include "game/main_screen.h"
@@ -19,6 +22,56 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The first slot whose item has both the stored number and the stored name, or 0 when there is
+// none. A number that matches under a different name is passed over.
+int32_t find_stored_item(const TInventory& inventory, TItem_List& items, const std::string& name,
+                         uint16_t id) {
+    if (id == 0)
+        return 0;
+    for (int32_t slot = 1; slot <= Last_Backpack_Slot; ++slot) {
+        const uint16_t number = inventory.Get_Number_In_Slot(slot, items);
+        const TItem* item = items.Get(number);
+        if (item && number == id && item->Name == name)
+            return slot;
+    }
+    return 0;
+}
+
+// Puts an item taken from a hand into the given slot, or else into the lowest free backpack slot.
+// It is never merged into a stack: its number must survive for the sets that name it. Number 0 is
+// no item and always succeeds.
+bool stow_item(TInventory& inventory, uint16_t number, int32_t slot, const TItem_List& items) {
+    if (number == 0 || inventory.Put_In_Slot(number, slot, items))
+        return true;
+    for (int32_t free = First_Backpack_Slot; free <= Last_Backpack_Slot; ++free)
+        if (inventory.Put_In_Slot(number, free, items))
+            return true;
+    return false;
+}
+
+// Moves the item in the slot to the hand, and the hand's old item to the slot. With clear_other
+// the other hand is emptied as well. When the item may not go there, or a displaced item finds no
+// room, the inventory is left as it was and the result is false.
+bool equip_from_slot(TMonster& player, TItem_List& items, int32_t slot, int32_t hand,
+                     bool clear_other) {
+    // The item is already in that hand, so nothing moves.
+    if (slot == hand)
+        return true;
+    TInventory& inventory = player.Inventory;
+    TInventory before;
+    before.Assign(inventory);
+    const int32_t other_hand = hand == First_Hand_Slot ? Second_Hand_Slot : First_Hand_Slot;
+    const uint16_t old = inventory.Take_From_Slot(hand, items);
+    const uint16_t number = inventory.Take_From_Slot(slot, items);
+    const uint16_t other = clear_other ? inventory.Take_From_Slot(other_hand, items) : 0;
+    if (inventory.Can_Place_In_Slot(number, hand, items, &player, player.Has_Two_Weapons()) &&
+        inventory.Put_In_Slot(number, hand, items) && stow_item(inventory, old, slot, items) &&
+        stow_item(inventory, other, slot, items))
+        return true;
+    inventory.Assign(before);
+    return false;
+}
+
 } // namespace
 
 // Pressing the slot that is already selected sets the selection to 0, meaning none; any other slot
@@ -47,7 +100,8 @@
         return;
     TEquipment_Set& set = Game_Options->Equipment_Sets[size_t(n - 1)];
     // When the slot's number finds no item in the list, the hand is saved as "[Empty]" with id 0.
-    // Restore_Equipment_Set skips such a hand and leaves it as it is.
+    // Restore_Equipment_Set leaves such a hand as it is, unless the other hand's item needs it
+    // empty.
     auto hand = [&](int32_t slot, std::string& name, uint16_t& id) {
         const uint16_t number = player->Inventory.Get_Number_In_Slot(slot, Current_Map->Item_List);
         const TItem* item = Current_Map->Item_List.Get(number);
@@ -59,50 +113,28 @@
     set.Spell_Slot = player->Spells.Get_Selected_Slot();
 }
 
-// For each hand with a nonzero id, slots 1 through Last_Backpack_Slot are searched for the first
-// item whose number and name both match the stored ones. A number that matches under a different
-// name is passed over, and a hand whose item is not found is left unchanged.
+// Each hand with a nonzero id gets its stored item from wherever the inventory has it; a hand whose
+// item is not found is left unchanged. A hand stored as empty keeps what it holds, unless the other
+// hand's item can only be held without it: then its item goes to the backpack.
 void TDC_Main::Restore_Equipment_Set(int32_t n) {
     TMonster* player = Player();
     if (!player || n < 1 || n > 5)
         return;
     const TEquipment_Set& set = Game_Options->Equipment_Sets[size_t(n - 1)];
     TItem_List& items = Current_Map->Item_List;
-    TInventory& inventory = player->Inventory;
-    auto equip = [&](int32_t hand, const std::string& name, uint16_t id) {
-        if (id == 0)
-            return;
-        for (int32_t slot = 1; slot <= Last_Backpack_Slot; ++slot) {
-            const uint16_t number = inventory.Get_Number_In_Slot(slot, items);
-            const TItem* item = items.Get(number);
-            if (!item || number != id || item->Name != name)
-                continue;
-            // The item is already in that hand, so nothing moves.
-            if (slot == hand)
-                return;
-            // The hand's item and the stored one change places when the stored one may
-            // go there; otherwise both stay where they were.
-            const uint16_t old = inventory.Take_From_Slot(hand, items);
-            inventory.Take_From_Slot(slot, items);
-            if (inventory.Can_Place_In_Slot(number, hand, items, player,
-                                            player->Has_Two_Weapons())) {
-                inventory.Put_In_Slot(number, hand, items);
-                // When the old hand item cannot go into the slot the stored item came from, it is
-                // put in the backpack instead.
-                if (old && !inventory.Put_In_Slot(old, slot, items))
-                    inventory.Add_To_Backpack(old, items);
-            } else {
-                inventory.Put_In_Slot(number, slot, items);
-                if (old)
-                    inventory.Put_In_Slot(old, hand, items);
-            }
-            return;
-        }
+    // False only when the stored item was found but could not go into the hand. The other hand is
+    // cleared only when it was stored as empty and the plain swap was refused.
+    auto equip = [&](int32_t hand, const std::string& name, uint16_t id, uint16_t other_id) {
+        const int32_t slot = find_stored_item(player->Inventory, items, name, id);
+        return slot == 0 || equip_from_slot(*player, items, slot, hand, false) ||
+               (other_id == 0 && equip_from_slot(*player, items, slot, hand, true));
     };
-    // The first hand is handled before the second, so the second search sees the inventory after
-    // any swap made for the first.
-    equip(First_Hand_Slot, set.First_Hand_Name, set.First_Hand_Id);
-    equip(Second_Hand_Slot, set.Second_Hand_Name, set.Second_Hand_Id);
+    const bool first_done =
+        equip(First_Hand_Slot, set.First_Hand_Name, set.First_Hand_Id, set.Second_Hand_Id);
+    equip(Second_Hand_Slot, set.Second_Hand_Name, set.Second_Hand_Id, set.First_Hand_Id);
+    // What the second hand held may have kept the first item out, so that one gets another try.
+    if (!first_done)
+        equip(First_Hand_Slot, set.First_Hand_Name, set.First_Hand_Id, set.Second_Hand_Id);
     // Stats are recalculated once both hands are settled. Only a stored spell slot of 10 or less
     // is restored, with 0 meaning no selection.
     player->Recalculate();
@@ -178,7 +210,8 @@
         Set_Paused(!Paused);
     } else if (Key >= '1' && Key <= '5') {
         // Key - '0' gives the set number 1 to 5: Ctrl stores the current hands and spell, and the
-        // plain key restores them.
+        // plain key restores them, clearing a hand stored as empty only when the other hand's
+        // item needs it.
         if (Shift & ssCtrl)
             Store_Equipment_Set(Key - '0');
         else
